In the facade test scene, the window frames' sides, the vertical glazing bars and the soft edges along both get thinner the further a window is from the horizon, down to half their width at 60 degrees of pitch. Photos then cannot carry that detail. These parts should keep their angular width at any height, with the windows still repeating every 4 degrees of yaw.

`facade` measures the horizontal distance to a window in degrees of yaw and the vertical distance in degrees of pitch, and then treats both as the same unit. It takes the larger of `across` and `along` as `frame`, adds 0.3 to make the frame band, and passes the results to `inside`, which softens them. A degree of yaw only equals a true degree at the horizon. At pitch p it spans cos(p) of one, so everything derived from yaw shrinks with height. The demo scene's finest detail is meant to be about 0.2 degrees wide, for photos of 0.1 degrees a pixel. At 60 degrees of pitch the vertical bar is only 0.15 true degrees wide, and the soft edge, whose half width `kEdgeDegrees` is 0.11, is halved too.

The fix is to convert the yaw distance to true degrees before any fixed width is compared with it. I give `beyond` an optional scale, applied to the distance before `half` is subtracted, and `facade` passes the cosine of the pitch for its two yaw measurements. Scaling only the argument of `inside` would restore the soft edges but leave the frame band and the bar too thin. Scaling the yaw itself before the rounding would be wrong, because the window spacing would then no longer be 4 degrees of yaw and the pattern would not close around the full turn.

The window outline needs separate treatment. Its half width of 1.1 is a share of the 4 degree period, so I scale it along with the distance. The outline therefore stays at the same yaw at every height, and the plaster between windows keeps its share of the period. The bar's half width of 0.15 is not scaled, because it should stay a true angle. The pitch measurements use the default scale of 1, which leaves their values unchanged.

Take pitch 60 and yaw 0.7. Today `across` is 0.7 - 1.1 = -0.4, so `frame + 0.3` is -0.1 and the point counts as almost entirely glass. With the scale of 0.5, `across` becomes 0.35 - 0.55 = -0.2 and `frame + 0.3` is 0.1, so the point belongs to the frame, which now reaches 0.3 true degrees inwards. At yaw 0.2 the vertical bar's distance goes from 0.05 to -0.05, so the point moves onto the bar. At pitch 0 the cosine is 1 and both points give the same values as before.

The cost is narrower glass high up: at pitch 60 about 0.1 true degrees remain between bar and frame on each side, and the soft edges overlap there. Windows on different floors also no longer match in yaw and pitch coordinates, so the comment claiming that all are alike has to be limited to one floor. A test should compare two points 4 degrees of yaw apart at a high pitch, and check that the yaw 0.7 point above is frame-coloured there but glass near the horizon. Alignment tests that use this scene with steep photos still have to be checked, since their input changes slightly.

@@ -46,12 +46,17 @@
     return texture <= 0.0F ? kGrey : mix(kGrey, terrace().radiance(direction), texture);
 }
 
-/** How far \p value lies beyond \p half of the middle of its period; below 0: inside. */
-float beyond(double value, double period, float half)
+/**
+ * How far \p value lies beyond \p half of the middle of its period; below 0: inside.
+ * \param scale turns the unit of \p value and \p period into that of \p half and the result
+ */
+float beyond(double value, double period, float half, double scale = 1.0)
 {
     // For example, value 9.5, period 4 and half 1.1 give |9.5 - 8| - 1.1 = 0.4, which is outside.
-    // Value 8.5 gives 0.5 - 1.1 = -0.6, which is inside.
-    return static_cast<float>(std::fabs(value - period * std::round(value / period))) - half;
+    // Value 8.5 gives 0.5 - 1.1 = -0.6, which is inside. So is value 9.5 at scale 0.5, which gives
+    // 0.5 * 1.5 - 1.1 = -0.35.
+    const double distance = std::fabs(value - period * std::round(value / period));
+    return static_cast<float>(scale * distance) - half;
 }
 
 float inside(float outside)
@@ -61,7 +66,7 @@
     return smoothStep(kEdgeDegrees, -kEdgeDegrees, outside);
 }
 
-/** Windows alike to a hair; only the plaster between them has a face of its own. */
+/** Windows alike to a hair on each floor; only the plaster between them has a face of its own. */
 Rgb facade(const Vec3 &direction)
 {
     constexpr double kFloorDegrees = 6.0;
@@ -74,14 +79,20 @@
     if (away > kEdgeDegrees) {
         return terrace().radiance(direction);
     }
-    const float across = beyond(yaw, TestShoots::kWindowDegrees, 1.1F);
+    // A degree of yaw spans only this share of a true degree: all of it at the horizon, half of it
+    // at the roof, 60 degrees up.
+    const double yawScale = std::cos(radians(pitch));
+    const float across = beyond(yaw, TestShoots::kWindowDegrees,
+                                static_cast<float>(1.1 * yawScale), yawScale);
     const float along = beyond(pitch, kFloorDegrees, 1.8F);
     // The larger of the two distances is below zero only inside both bands: a rectangle 2.2
-    // degrees wide and 3.6 tall, repeated every 4 degrees of yaw and 6 of pitch.
+    // degrees of yaw wide and 3.6 of pitch tall, repeated every 4 degrees of yaw and 6 of pitch.
+    // Both distances are in true degrees, so frame and soft edges are as wide at the sides as at
+    // the top.
     const float frame = std::max(across, along);
-    // The smaller of the two is below zero inside either thin band: a vertical bar 0.3 wide at
-    // each window's centre, and a horizontal bar 0.5 degrees above each floor line.
-    const float bars = std::min(beyond(yaw, TestShoots::kWindowDegrees, 0.15F),
+    // The smaller of the two is below zero inside either thin band: a vertical bar 0.3 true
+    // degrees wide at each window's centre, and a horizontal bar 0.5 degrees above each floor line.
+    const float bars = std::min(beyond(yaw, TestShoots::kWindowDegrees, 0.15F, yawScale),
                                 beyond(pitch - 0.5, kFloorDegrees, 0.15F));
     const float plaster = 1.0F + 0.25F * fractalNoise(40.0 * direction, 3, 900);
     const Rgb glass = mix(rgbFromHex(0x27343f), rgbFromHex(0xd8d2c4), inside(bars));
